When the job for the opening benchmarks cannot be made, the program dies without saying why: a failed store aborts with no text, and a failed job creation or sheet reading ends in an exception that drops the error. A benchmark that fails while running reports only the outermost message and keeps repeating the failing operation.

A failure while making the job should name the step and the whole cause, and should skip just the benchmarks that need that job. A failure inside a measured loop should end that benchmark at once and show its whole cause.

The constructor of OpenJobFixture does everything that can go wrong before a measurement starts: it makes a temporary folder, creates a job, reads a synthetic sheet and stores up to kLargeJobPages page records. None of these steps reports its failure. The store's outcome is checked, but the answer to a failure is std::abort(), although stored.error holds the reason at that moment. On a disk that fills up while the 5,000 records are written, the user sees an aborted process and nothing about the disk.

The other steps are worse, because they are not checked at all. Both create_job and job_dir have .value() called on their result directly, and Result::value() is a std::get on a variant, so an error turns into std::bad_variant_access, whose text says nothing about the job. Dereferencing read.sheet does the same when the sheet cannot be read, and read.form may already be null by then, because PageRead leaves it null when the page shows no timing column. Finally, mkdtemp returns a null pointer on failure, and assigning that to root is undefined behaviour.

The project already carries errors as values with a chain of causes, so I use that here instead of throwing. The making of the job moves into a member function, make, that returns Status, and the constructor keeps its error in an optional member, failed. Each step puts its own context in front of the cause. With a constructor that throws, the destructor would not run and the half-made folder would stay in /tmp. With an error that is kept, the object is complete, and its destructor removes whatever was written.

That choice also fits the way fixtures are shared. The function fixture keeps one OpenJobFixture per page count, so a fixture that failed stays in its slot and gives the same text to every benchmark that asks for it, without trying thousands of writes again. A failure of the 5,000-page job leaves the 1,000-page benchmarks alone. Today the abort takes down the whole process, including the benchmarks that have not run yet and do not need the large job.

Both benchmark functions look at failed right after they get the fixture, and call SkipWithError with the full chain before they touch the store or the id. In BM_OpenJobReply this comes before the memory reset and the clock readings, so no figure is computed for a job that does not exist. The text goes through c_str(), as the present calls do, which suits library versions that take a character pointer as well as those that take a string.

The measured loops have a fault of their own. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library asks the caller to do that. At present the loop therefore goes on opening a job that cannot be opened for the iterations it was given. I return right after the call in both loops. A plain break would also end the loop, but BM_OpenJobReply would then go on to compute times per page from a run that failed, and those numbers mean nothing.

The loops also show only error().message(), the outermost text. Take an opening that fails with the chain "İşlem bulunamadı" and "No such file or directory". The present line reports "İşlem bulunamadı" alone, and the loop continues. With full() the report reads "İşlem bulunamadı: No such file or directory", and the benchmark stops after that one opening. As the error case now leaves the loop, the size of the reply can be taken without the conditional that put 0 in its place.

For the store, take a job of 5,000 pages of which 3,200 are stored before the disk is full. The present check sees stored.error and aborts silently. The new one builds "3200 of 5000 pages stored" and puts it in front of the store's own error, so both the progress and the reason are in the skipped benchmark's line. A count that falls short without an error is still refused, as it is now, and then the same sentence stands alone. In mkdtemp's case I copy errno into a local before building any string, since an allocation could change it.

One consequence is worth knowing: a failed fixture no longer kills the process, so whatever runs this program has to look at the error in the report rather than at an abort. For a benchmark program I think that is the better trade, since the remaining figures are still useful. When the folder itself could not be made, root stays empty and the destructor's remove_all has nothing to remove; its error code is ignored anyway.

On the successful path the same calls run in the same order, and the pages stored are the same, so the measured figures should stay comparable. There is no natural place for a unit test here, but a check by hand is simple: with a /tmp that cannot be written, every benchmark should be listed as skipped with "no temporary folder for the job" and the system's reason, and the program should run to its end.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +25,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_handlers.hpp"
@@ -74,16 +77,34 @@
     fs::path root;
     std::unique_ptr<jobs::JobStore> store;
     std::string id;
+    // Why the job could not be made; the benchmarks that need it are skipped
+    // with this error, and nothing else of the fixture is used.
+    std::optional<Error> failed;
 
     explicit OpenJobFixture(int job_pages) {
+        const Status made = make(job_pages);
+        if (!made) failed = made.error();
+    }
+
+    // Makes the job with its pages, or tells the step that failed and why.
+    Status make(int job_pages) {
         char folder[] = "/tmp/kavrin-bench-open-job-XXXXXX";
-        root = ::mkdtemp(folder);
+        if (::mkdtemp(folder) == nullptr) {
+            const int reason = errno;
+            return Error(std::generic_category().message(reason)).context("no temporary folder for the job");
+        }
+        root = folder;
         store = std::make_unique<jobs::JobStore>(root);
-        id = store->create_job(std::string("Deneme")).value().id;
-        const fs::path dir = store->job_dir(id).value();
+        const Result<jobs::JobMeta> job = store->create_job(std::string("Deneme"));
+        if (!job) return job.error().context("the job could not be created");
+        id = job->id;
+        const Result<fs::path> job_folder = store->job_dir(id);
+        if (!job_folder) return job_folder.error().context("the job has no folder");
+        const fs::path dir = *job_folder;
 
         const sessions::test::Sheet sheet = sessions::test::make_sheet("kavrin-160", 1, kDpi);
         omr::PageRead read = omr::read_page(sheet.page.image.view(), sessions::test::builtin_forms(), std::nullopt);
+        if (!read.sheet) return read.sheet.error().context("the synthetic sheet could not be read");
         std::vector<jobs::StoredPage> pages(static_cast<std::size_t>(job_pages));
         for (int n = 1; n <= job_pages; ++n) {
             jobs::StoredPage& page = pages[static_cast<std::size_t>(n - 1)];
@@ -96,7 +117,11 @@
             page.result.sheet = *read.sheet;
         }
         const auto stored = store->store_pages(id, pages);
-        if (stored.error || stored.count != pages.size()) std::abort();
+        const std::string outcome =
+            std::to_string(stored.count) + " of " + std::to_string(pages.size()) + " pages stored";
+        if (stored.error) return stored.error->context(outcome);
+        if (stored.count != pages.size()) return Error(outcome);
+        return ok_status();
     }
     ~OpenJobFixture() {
         std::error_code ignored;
@@ -115,6 +140,10 @@
 void BM_OpenJobReply(benchmark::State& state, app::PageMeasures measures) {
     const int job_pages = static_cast<int>(state.range(0));
     OpenJobFixture& fixture = ::fixture(job_pages);
+    if (fixture.failed) {
+        state.SkipWithError(fixture.failed->full().c_str());
+        return;
+    }
     std::size_t bytes = 0;
     // What making the job left to the allocator would hide the opening's
     // own peak; the program gives it back too, after a session.
@@ -125,8 +154,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const app::Reply reply = app::opened_job_reply(*fixture.store, fixture.id, measures);
-        if (!reply) state.SkipWithError(reply.error().message().c_str());
-        bytes = reply ? reply->size() : 0;
+        if (!reply) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(reply.error().full().c_str());
+            return;
+        }
+        bytes = reply->size();
         benchmark::DoNotOptimize(bytes);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -151,10 +184,17 @@
 // allocator's contention between the reading threads.
 void BM_ReadPageRecord(benchmark::State& state, omr::CellMeasures measures) {
     OpenJobFixture& fixture = ::fixture();
+    if (fixture.failed) {
+        state.SkipWithError(fixture.failed->full().c_str());
+        return;
+    }
     const std::string text = test::read_file(fixture.store->job_dir(fixture.id).value() / jobs::page_record_name(1));
     for (auto _ : state) {
         auto page = jobs::StoredPage::from_json(text, measures);
-        if (!page) state.SkipWithError(page.error().message().c_str());
+        if (!page) {
+            state.SkipWithError(page.error().full().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.counters["record_KB"] = static_cast<double>(text.size()) / 1e3;
